TimerAndSizeTrigger is meant to prove that an oversized log starts a maintenance run by itself, but the timer can be running again by the time the big event is logged. A timer run would then satisfy the check even if the size trigger were broken. The size part should run with the timer verifiably off from the moment the limit is set, and should show that no run starts before the event. The burst test, which attributes the runs it counts to the size limit, should keep the timer off too. The timer checks stay as they are.

TimerAndSizeTrigger first delivers a section with `flush_interval_secs` at 0 and checks that `isTimerScheduled()` is false. Its comment concludes that the next run can come from the size limit alone. The very next settings call then sends just `max_byte_size_per_file` at 300. The comment on `analytics()` says what that means: the section replaces the previous one, so a value set by an earlier call is lost unless it is repeated. The 0 is gone before the big event is logged, and nothing checks the timer again before then.

What comes back is the controller's own default interval, because the fake service's default section sets a URL, sampling, a pending-file limit and event tracking, but no flush interval. I expect that default to be some minutes, though the exact value still has to be checked. The test sets `secondLength` to 10 ms, so an interval of 600 would last 6 s. The wait for `h.runs() >= 1` allows 10 s. If the size trigger did nothing at all, a timer run after 6 s would still package and probably upload the event, and the test would pass.

The smallest cure is to repeat the 0 next to the 300 in that one call. I prefer a small helper on `Harness`, because the mistake comes from how `analytics()` works and is easy to make again in any test that changes sections twice. `analyticsWithoutTimer()` puts the interval of 0 into whatever section it is given, delivers it through `analytics()` and expects the timer to be unscheduled. The expectation sits in the helper so that each delivery is verified, which is exactly what the second call lacks today.

Changing `analytics()` itself to carry old values over is the other option, and I reject it. Its comment promises replacement, and other tests probably rely on an omitted `url` returning to the fake's own. Turning the timer off there whatever the section says would also defeat the later part of this test, which needs an interval of 300 to take effect. A separate method leaves the existing calls with the meaning they have.

With the new lines, the example goes differently. The section that arrives holds 300 for the size and 0 for the interval, so there is no 6 s firing to wait for. If the size trigger were broken, the run count would stay at its starting value for the full 10 s and the check would fail. If it works, the count rises once the event is written, as it does now. The separate delivery of the 0 is no longer needed, since the helper makes the same check in the same step as the limit.

I also take the run count before the event and spin the event loop for 200 ms, expecting no change. That pins down that neither the arrival of the settings nor a leftover timer accounts for the run. Comparing with that count is at least as strict as comparing with 1 would be from a fresh start. After the wait I check once more that the timer is unscheduled, so the condition is known to hold at both ends of the measurement.

The burst test has the same reasoning gap in a milder form. It labels its count as size-triggered runs pending at the end of the burst, and later holds the total against ten runs a second, yet both of its sections leave the interval at the default. It doesn't shorten `secondLength`, so a firing during the test is unlikely, but the label rests on an assumption that nothing states. Using the helper for both deliveries makes the label true. Both calls need it, because the second section would otherwise bring the interval back.

The part that tests the timer keeps its own `analytics()` calls with 300, so the first firing after an old date and the full wait after a future date are still exercised. It gains a little as well: no default timer is live when `before` is read, so a run counted after it comes from the interval of 300 that the test delivers.

@@ -137,6 +137,15 @@
         deliverSettings();
     }
 
+    // Like analytics(), but with the timer off, for tests that count runs with another cause. Such
+    // a test needs it for each of its sections: a later analytics() without an interval would bring
+    // the default one back, and the timer with it.
+    void analyticsWithoutTimer(QVariantMap section) {
+        section.insert(u"flush_interval_secs"_s, 0);
+        analytics(section);
+        EXPECT_FALSE(controller->isTimerScheduled());
+    }
+
     // Asks for a run and blocks until its completion, upload step included, has delivered the
     // report. After 15 s it records a failure and returns a default report, so the caller goes on.
     FLTAnalyticsMaintenanceReport maintain() {
@@ -438,7 +447,9 @@
     // The maintenance queue held through a burst that passes the limit many times over:
     // the runs pending when it is let go are counted as they run (no URL, so each run ends
     // on the queue, upload step included).
-    h.analytics({{u"max_byte_size_per_file"_s, 16 * 1024}, {u"url"_s, QVariant()}});
+    // The timer is off here and below, so that the runs counted are those the size limit asked
+    // for.
+    h.analyticsWithoutTimer({{u"max_byte_size_per_file"_s, 16 * 1024}, {u"url"_s, QVariant()}});
     // The block queued below waits on this promise, which keeps the maintenance queue busy while
     // events are still being written. Run requests therefore pile up behind it, or merge, until
     // set_value().
@@ -462,7 +473,8 @@
     EXPECT_EQ(h.runs() - beforeRelease, 1) << "size-triggered runs pending at the end of the burst";
 
     // Unheld, with uploads: at most ten runs a second.
-    h.analytics({{u"max_byte_size_per_file"_s, 64 * 1024}});
+    // The new section replaces the old one, so the timer has to be kept off again.
+    h.analyticsWithoutTimer({{u"max_byte_size_per_file"_s, 64 * 1024}});
     QElapsedTimer clock;
     clock.start();
     // Threads 4 to 15, so no pair of thread and n repeats one from the held burst.
@@ -504,23 +516,29 @@
 }
 
 // Covers the ways a run starts by itself: a log growing past its limit, and a timer whose first
-// firing depends on the stored date of the last maintenance.
+// firing depends on the stored date of the last maintenance. The size part comes first and keeps
+// the timer off, so that neither can pass for the other.
 TEST(FLTAnalyticsController, TimerAndSizeTrigger) {
     Harness h;
     // Set before start(), which hands it to the controller. A second of the settings now lasts 10
     // ms, so an interval of 300 takes 3 s.
     h.secondLength = 10ms;
     h.start();
-    // An interval of 0 leaves the timer off, so the next run can come from the size limit alone.
-    h.analytics({{u"flush_interval_secs"_s, 0}});
-    EXPECT_FALSE(h.controller->isTimerScheduled());
+    // The limit and the interval of 0 arrive in one section, so the next run can come from the
+    // size limit alone. A timer run would satisfy the wait below just as well: at 10 ms a second,
+    // an interval of 600 takes only 6 s.
+    h.analyticsWithoutTimer({{u"max_byte_size_per_file"_s, 300}});
+    const int beforeEvent = h.runs();
+    // Without an event there is no cause for a run; one seen here would have come from elsewhere.
+    qvtest::spinEventLoop(200ms);
+    EXPECT_EQ(h.runs(), beforeEvent);
 
     // The size trigger starts a run.
-    h.analytics({{u"max_byte_size_per_file"_s, 300}});
     // The two values alone take 200 bytes; names, the remaining JSON and the metadata line bring
     // the log past 300.
     logCustom(*h.controller, u"big"_s, {{u"a"_s, QString(100, u'a')}, {u"b"_s, QString(100, u'b')}});
-    EXPECT_TRUE(qvtest::waitUntil([&] { return h.runs() >= 1; }, 10s));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return h.runs() > beforeEvent; }, 10s));
+    EXPECT_FALSE(h.controller->isTimerScheduled()); // still off after the run
     EXPECT_EQ(h.fake.uploads().size(), 1);
 
     // A stored date long past: the first firing comes at once, then every interval.
